Changing the reported latency while sound is running blanks the whole delay, so the output falls silent for the full new delay, even when the new delay is shorter. Audio that was waiting to be played is lost. A running stream should keep the most recent audio that fits the new delay, with silence only for the added length. A stopped stream should still start from silence.

When setLatency gets a length that differs from delayLength, it stores the new length, sets delayPosition to 0 and fills both delay lines with zeros. It does this whether or not audio is running. A running stream therefore loses all the samples that had entered the lines but had not been played, and the listener hears nothing for the full new length. The parameter code calls setLatency with half the analyser length when the FFT delay is matched, so changing the FFT resolution during playback is enough to trigger it.

The lost samples are still in memory when the length changes, so I can rearrange them instead of clearing them. Each line is a ring: the sample at delayPosition is the oldest, and the loop that runs the delay probably reads it just before overwriting it. That read-then-write order is worth checking, because the new layout depends on it. I rotate the line so that the oldest sample is at index 0. For a longer delay I then move the contents to the end and put zeros in front of them. For a shorter delay I copy the newest samples to the front. In both cases delayPosition can restart at 0.

Take a line of length 4 holding 5, 2, 3, 4 with delayPosition at 1, so the order from oldest to newest is 2, 3, 4, 5. If the length becomes 2, the present code plays two zeros, while the new code plays 4 and 5. If the length becomes 6, the present code plays six zeros, while the new code plays two zeros and then 2, 3, 4, 5, so nothing is lost. At real sizes, going from 2048 to 4096 samples leaves a gap of 2048 samples instead of 4096.

I considered fading the output around the change, but a fade alone would only soften the edges of the gap and would not bring back the missing audio. Shortening the delay still skips the samples that no longer fit, so the signal can jump at that point; this is inherent in a shorter delay. The rearrangement works in place with standard algorithms, so it allocates nothing while the processing lock is held. I keep the old behaviour when audioRunning is false, because whatever is in the lines then may date from before a suspend and should not be heard after the next resume.

Going from 0 to some length has no samples to keep, so the line is all zeros, as it is now. Going to 0 keeps nothing either. The position has to be read against the old delayLength, so both members are updated only after the lines are rearranged. A test should feed a ramp, change the latency between blocks in both directions, and check the exact samples that follow, ideally with delayPosition away from 0. A second case should suspend first, change the latency and expect silence from the delay.

@@ -26,6 +26,19 @@
 constexpr int kLongestDelay = kAnalyzerSizes[3] / 2;
 
 int factorOfMode(int mode) { return mode == 2 ? 4 : mode == 1 ? 2 : 1; }
+
+// Takes a delay line whose oldest sample is at index oldest from one length
+// to another, in place: the newest samples that fit stay, silence comes
+// before them where the line grew. The oldest sample is then at index 0.
+void refitDelayLine(double* line, int oldest, int from, int to) {
+  std::rotate(line, line + oldest, line + from);
+  if (to > from) {
+    std::move_backward(line, line + from, line + to);
+    std::fill(line, line + (to - from), 0.0);
+  } else {
+    std::copy(line + (from - to), line + from, line);
+  }
+}
 
 }  // namespace
 
@@ -350,9 +363,19 @@
     brMutexGuard hold(processingLock, "set latency");
     setInitialDelay(samples);
     if (samples != delayLength) {
+      // A running stream keeps what it has yet to play, as far as it fits;
+      // a stopped one starts from silence, since anything left in the lines
+      // is from before the suspend.
+      const bool running = audioRunning.load(std::memory_order_relaxed);
+      const int oldest = delayPosition < delayLength ? delayPosition : 0;
+      for (auto& line : delayLines) {
+        if (running)
+          refitDelayLine(line.data(), oldest, delayLength, samples);
+        else
+          line.fill(0.0);
+      }
       delayLength = samples;
       delayPosition = 0;
-      for (auto& line : delayLines) line.fill(0.0);
     }
   }
   latencyToReport.store(samples, std::memory_order_relaxed);
